The hotkey test does not show which key combination the window host really holds. When "vk" is missing, a second window obtains Ctrl+Shift+Space only after the hotkey has been unregistered. That would succeed just as well if the host had registered some other key. The `"control": 1` case likewise never confirms that Alt+Space is the combination taken.

The test should confirm from outside that the expected combination is taken after every successful registration. It should also confirm that the combination is available again after a refused argument, a replacement or an unregistration. Otherwise a wrong default key or a leaked hotkey could go unnoticed.

The hotkey test relies on a sound idea: `RegisterHotKey` refuses a combination that another window owns, so a second window can find out what the host holds. At present the test uses this in one direction. It lets a second window obtain a combination after the host is supposed to have released it. It does not ask whether a second window is refused while the host is supposed to hold the combination, so apart from the one key press for Ctrl+Alt+Space, the reply value and `HotkeyRegistered()` have to carry that part alone.

The clearest gap is the missing "vk" case. The test sends only "control" and "shift", expects true, calls `unregisterHotkey`, and then lets `probe` register Ctrl+Shift+Space. The comment there says that this shows a missing "vk" did not stop the registration, but the probe succeeds whenever nobody holds Ctrl+Shift+Space. Suppose the host fell back to `VK_F5` instead of Space. The call would still reply true, the unregistration would still succeed, and `probe` would still obtain Ctrl+Shift+Space, so the present lines would pass. With a question asked before the unregistration, Ctrl+Shift+Space would turn out to be available while the test expects it to be taken, and the check would fail.

The `"control": 1` case is similar but milder. `other` already owns Ctrl+Alt+Space, so a true reply rules out that exact combination. It does not say that the host ended up with Alt+Space. If the host dropped both modifiers and registered plain Space, the reply would be true and the present check would pass. Asking a second window for Alt+Space distinguishes the two: it is refused when the host holds Alt+Space and accepted when the host holds plain Space.

I put the question into one helper, `hotkeyIsFree`, which creates a hidden window, tries the combination, gives it back at once if it was granted, and destroys the window. The immediate release matters, because a probe that kept the combination would make the host's next registration fail for the wrong reason. The helper uses its own window, so its hotkey id cannot collide with the ids that `other` uses. It also replaces the hand-written `probe` window at the end of the test, which performs the same steps for a single combination.

The alternative that the code suggests is to press each combination with `SendInput` and wait for "onHotkey", as the test does for Ctrl+Alt+Space. I keep that one press, since it covers delivery of the event. I do not repeat it for the other combinations, because injected keys also reach whatever window has the focus, and Alt+Space and Ctrl+Shift can have meanings of their own there. Asking for ownership gives an immediate answer and leaves no input behind.

A refusal alone only says that somebody holds the combination, not that the host does. The test therefore needs both halves for each one: refused after the host has replied true, and available once the host should have let go. Alt+Space gets its second half after the string argument, where the comment already promises that the hotkey is dropped but only the service's own flag is checked. Ctrl+Shift+Space gets its second half after `unregisterHotkey`, which keeps the existing final check in a shorter form.

One more transition belongs here: a successful registration on top of another one. The present lines cover a clash, where the old hotkey is gone after a failure, but not a replacement that works. I register Ctrl+Alt+Space again just before the call without "vk". After that call Ctrl+Alt+Space must be free and Ctrl+Shift+Space must be taken. The clash case already shows the host releasing its earlier hotkey, so the same is very probably true when the new registration succeeds.

The checks that involve `other` keep their order, because the `"control": 1` case needs `other` to hold Ctrl+Alt+Space at that moment. The Alt+Space question fits directly after the reply, before `other` releases its two hotkeys. The comment above the test has to describe both directions, and the comment that draws too much from the final probe has to go.

@@ -272,15 +272,30 @@
     DeleteObject(region);
 }
 
-// Takes the single hotkey slot through registration, a real key press, a clash, bad arguments and
-// release. Ownership is proved from outside: RegisterHotKey fails for a combination that is taken,
-// so a second window obtaining it shows that the host let go.
+// Whether a window other than the host's can own the combination right now. A combination that is
+// granted is given back at once, so asking never blocks a later registration.
+bool hotkeyIsFree(UINT modifiers, UINT vk)
+{
+    HWND probe = CreateWindowExW(0, L"STATIC", L"probe", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+    const bool granted = RegisterHotKey(probe, 1, modifiers, vk) != FALSE;
+    if (granted)
+        UnregisterHotKey(probe, 1);
+    DestroyWindow(probe);
+    return granted;
+}
+
+// Takes the single hotkey slot through registration, a real key press, a clash, bad arguments,
+// replacement and release. Ownership is proved from outside: RegisterHotKey fails for a
+// combination that is taken. A second window being refused shows that the expected combination is
+// held, and the same window obtaining it later shows that the host let go.
 void hotkey()
 {
     HostFixture f(kChannel);
     const Map ctrlAltSpace{{"control", Value(true)}, {"alt", Value(true)}, {"vk", Value(32)}};
     CHECK_EQ(f.call("registerHotkey", ctrlAltSpace).result, Value(true));
     CHECK(f.host.windowHost()->HotkeyRegistered());
+    CHECK(!hotkeyIsFree(MOD_CONTROL | MOD_ALT, VK_SPACE));
 
     // The hotkey pressed: "onHotkey" with null.
     INPUT keys[6]{};
@@ -325,6 +340,8 @@
     // Ctrl+Alt+Space does not block.
     const Map intControl{{"control", Value(1)}, {"alt", Value(true)}, {"vk", Value(32)}};
     CHECK_EQ(f.call("registerHotkey", intControl).result, Value(true));
+    // The reply only says that something was registered; this says that it was Alt+Space.
+    CHECK(!hotkeyIsFree(MOD_ALT, VK_SPACE));
     UnregisterHotKey(other, 1);
     UnregisterHotKey(other, 2);
     DestroyWindow(other);
@@ -333,18 +350,18 @@
     // as well.
     CHECK_EQ(f.call("registerHotkey", Value("ctrl+space")).result, Value(false));
     CHECK(!f.host.windowHost()->HotkeyRegistered());
-
-    // Missing "vk" means Space; "unregisterHotkey" frees the combination.
+    CHECK(hotkeyIsFree(MOD_ALT, VK_SPACE));
+
+    // Missing "vk" means Space, and a successful registration replaces the one before it.
+    CHECK_EQ(f.call("registerHotkey", ctrlAltSpace).result, Value(true));
     CHECK_EQ(f.call("registerHotkey", Map{{"control", Value(true)}, {"shift", Value(true)}}).result, Value(true));
+    CHECK(hotkeyIsFree(MOD_CONTROL | MOD_ALT, VK_SPACE));
+    CHECK(!hotkeyIsFree(MOD_CONTROL | MOD_SHIFT, VK_SPACE));
+
+    // "unregisterHotkey" frees the combination.
     CHECK(f.call("unregisterHotkey").isSuccess());
     CHECK(!f.host.windowHost()->HotkeyRegistered());
-    HWND probe = CreateWindowExW(0, L"STATIC", L"probe", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
-                                 GetModuleHandleW(nullptr), nullptr);
-    // Obtaining Ctrl+Shift+Space here shows two things: a missing "vk" did not stop the
-    // registration, and unregisterHotkey gave the combination back.
-    CHECK(RegisterHotKey(probe, 3, MOD_CONTROL | MOD_SHIFT, VK_SPACE));
-    UnregisterHotKey(probe, 3);
-    DestroyWindow(probe);
+    CHECK(hotkeyIsFree(MOD_CONTROL | MOD_SHIFT, VK_SPACE));
 }
 
 // Sends window messages by hand and checks which event comes out. The events list is cleared
